An item can show shortcut text written in its caption after a tab, or the text of its own shortcut, and the item tree tests do not say which one wins. Please cover the text for an item with neither, with one of them and with both, and for a shortcut that comes from an action. Also confirm that caption text leaves the real shortcut searchable, because a wrong text misleads users.

The action test currently compares `a->ShortCut()` with `MakeShortCut('O', scCtrl)`, which is only the key code that the item stores. What a user reads beside an item is a string, and `GetShortCutText` produces it. That function is declared to return the caption after its first tab character, else the shortcut's text, else an empty string. That precedence is worth pinning down, because a fault in it would leave the stored key correct and the check on `ShortCut()` still passing.

I want a table of captions and keys on one item, since the rule depends on just those two inputs. A caption of `&Save` with `scNone` must give an empty string, and the same caption with Ctrl+S must give the shortcut's own text. `&Save\tAlt+F4` with `scNone` must give `Alt+F4`. `&Save\tF2\tF3` must give `F2\tF3`, because the cut is at the first tab; an implementation that searched for the last tab would return `F3` and fail there. Finally, `&Save\tEnter` with Ctrl+S must give `Enter`, which is the case that settles the precedence.

For the expected text of Ctrl+S I use `ShortCutToText` instead of a literal. Its spelling of key names is a separate matter, and these cases should not fail if that wording changes. The cost is that an empty result from `ShortCutToText` would make the case with only a shortcut meaningless, so the test first asserts that the string is not empty. I leave out a caption that ends in a tab: the declared rule can be read either way there, and I do not want a test to decide it by accident.

The text in the caption is for display only, so the test should also show that it does not replace the key. Each case checks that `ShortCut()` is still the key that was set. The combined case comes last, so after the loop the item still shows `Enter` while holding Ctrl+S, and a search from the root for Ctrl+S must find it. The item is a direct subitem of the root, and `FindItemWithShortCut` promises nil for the parent item in that situation. I start `via` at another item, so a search that forgot to set it would be noticed, whereas a variable that starts as `nullptr` would hide the omission.

The action case belongs beside the existing comparison of the key. At that point the caption is `&Open`, which has no tab, so the text must be that of Ctrl+O. Checking it there shows that a shortcut supplied through `SetAction` reaches the displayed text as well as the stored value. No helper or fixture has to change for any of this, and the existing expectations stay as they are.

@@ -376,6 +376,7 @@
     EXPECT_EQ(a->Caption(), "&Open");
     EXPECT_EQ(a->Hint(), "Open a file");
     EXPECT_EQ(a->ShortCut(), MakeShortCut('O', scCtrl));
+    EXPECT_EQ(a->GetShortCutText(), ShortCutToText(MakeShortCut('O', scCtrl))) << "the action's shortcut is shown";
     action->SetCaption("&Close");
     EXPECT_EQ(a->Caption(), "&Close") << "a changed action caption reaches the item";
     // With an action set, Click runs the action's OnExecute handler.
@@ -446,6 +447,39 @@
     ASSERT_TRUE(PumpUntil([&] { return clicked == 1; }));
 }
 
+TEST_F(ItemTree, ShortCutTextPrefersTheCaption) {
+    TTBCustomItem* a = Item(0);
+    const TShortCut ctrlS = MakeShortCut('S', scCtrl);
+    const std::string ctrlSText = ShortCutToText(ctrlS);
+    ASSERT_FALSE(ctrlSText.empty());
+    struct TCase {
+        const char* Name;
+        const char* Caption;
+        TShortCut Key;
+        std::string Expected;
+    };
+    // The last case leaves A with both a text in its caption and a shortcut, for the search below.
+    const std::vector<TCase> cases = {
+        {"neither", "&Save", scNone, ""},
+        {"shortcut only", "&Save", ctrlS, ctrlSText},
+        {"caption only", "&Save\tAlt+F4", scNone, "Alt+F4"},
+        {"cut at the first tab", "&Save\tF2\tF3", scNone, "F2\tF3"},
+        {"both", "&Save\tEnter", ctrlS, "Enter"},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        a->SetCaption(tc.Caption);
+        a->SetShortCut(tc.Key);
+        EXPECT_EQ(a->GetShortCutText(), tc.Expected);
+        EXPECT_EQ(a->ShortCut(), tc.Key);
+    }
+    // The caption's text is only shown: the search still goes by the shortcut. A is a direct subitem, so
+    // via, which starts at another item, is set to nil.
+    TTBCustomItem* via = Item(1);
+    EXPECT_EQ(Root->FindItemWithShortCut(ctrlS, via), a);
+    EXPECT_EQ(via, nullptr);
+}
+
 // What a shortcut search brings about, by the items' names: the levels it pops up on the way (from a link or
 // not) and the click.
 struct TShortCutEvents : TObject {
